Register streams accept only absolute sample numbers, so inserting a pause into a hand-written stream means renumbering the lines after it. Let a write's sample number also be written as `+N`, meaning N samples after the previous write, or after sample 0 for the first one. The `# samples:` comment should accept `+N` too, counted from the latest write above it. Plain numbers must keep their meaning.

The reader passes the first field of a write straight to `parse_decimal`, which takes digits only, and the length in a `# samples:` comment goes through the same function. Every position is therefore absolute. That suits streams produced by a tool, but it is awkward for a person editing one: lengthening a note near the top shifts the stamps of the writes below it, and the intended length has to be added up again as well.

I want a leading `+` to mean an offset from the most recent write. `+` is free in both places today. As a stamp it ends the read with "bad sample number", and in the length comment it is silently ignored. No plain number changes meaning, so the streams that the render tools and accuracy tests already read correctly should give the same writes. The one quiet difference is that a comment such as `# samples: +500`, which has no effect now, will set the length.

The base has to be the last entry of `stream.writes`, which exists only inside `read_register_stream`. A small lambda next to `fail` can reach it directly and still leave the digit checking to `parse_decimal`, so that function keeps its plain contract. I prefer resolving offsets while reading to storing them in `StampedWrite`, because its `sample` field is documented as the sample before which the write is applied, and the renderer should keep receiving finished numbers. Take `100 20 01` followed by `+50 B0 20`. Today the second line fails with "line 2: bad sample number"; afterwards it is stamped 150. If `# samples: +49716` comes next, today it leaves `stream.samples` as it was, and afterwards the length becomes 49866, one second past the last write at the chip's rate.

Offsets bring one new risk: they accumulate, so enough large ones could wrap 64 bits. Absolute numbers stay below 10^18, and I hold the resolved position to the same bound by comparing the offset with the room left above the base, before adding. A stamp beyond the bound reports the existing "bad sample number", and such a length is ignored like any other that does not parse. A bare `+` leaves an empty string for `parse_decimal` and fails too. `+0` is valid and gives a stamp equal to the previous one, which the reader already allows.

The comment part of a line is handled before its fields, so a relative length sharing a line with a write counts from the write above that line, not from its own. I keep that order and state it in the comment. Tests should pin the 150 and 49866 results, a first write with `+N` counting from sample 0, absolute and relative stamps mixed, a bare `+` being rejected, and an offset that would pass the bound being rejected rather than wrapping.

@@ -56,6 +56,21 @@
     if (error) *error = "line " + std::to_string(line_number) + ": " + why;
     return std::nullopt;
   };
+  // Reads a position in samples. A plain number counts from sample 0; "+N" counts from the latest
+  // write read so far, or from sample 0 if there is none yet, so that a pause can be inserted
+  // into a stream without renumbering what follows. Leaves `out` untouched on failure.
+  auto parse_position = [&](const std::string& text, uint64_t& out) {
+    if (text.empty() || text[0] != '+') return parse_decimal(text, out);
+    uint64_t offset = 0;
+    if (!parse_decimal(text.substr(1), offset)) return false;
+    const uint64_t base = stream.writes.empty() ? 0 : stream.writes.back().sample;
+    // Absolute numbers stop below 10^18. Holding the sums to the same bound keeps a long run of
+    // offsets from overflowing.
+    constexpr uint64_t limit = 1'000'000'000'000'000'000;
+    if (offset >= limit - base) return false;
+    out = base + offset;
+    return true;
+  };
   while (std::getline(in, line)) {
     ++line_number;
     std::string::size_type hash = line.find('#');
@@ -64,8 +79,9 @@
       std::string word;
       uint64_t n;
       // A length that does not parse is ignored like any other comment; if several are valid, the
-      // last one wins.
-      if (comment >> word && word == "samples:" && comment >> word && parse_decimal(word, n))
+      // last one wins. A relative length counts from the last write above this line, even when the
+      // line holds a write of its own.
+      if (comment >> word && word == "samples:" && comment >> word && parse_position(word, n))
         stream.samples = n;
       line.resize(hash);
     }
@@ -76,7 +92,7 @@
     // The attempt to read a fourth field must fail, so trailing text makes the line malformed.
     if (!(fields >> reg_text >> value_text) || (fields >> extra))
       return fail("expected SAMPLE REG VAL");
-    if (!parse_decimal(sample_text, w.sample)) return fail("bad sample number");
+    if (!parse_position(sample_text, w.sample)) return fail("bad sample number");
     if (!parse_hex_byte(reg_text, w.reg)) return fail("bad register");
     if (!parse_hex_byte(value_text, w.value)) return fail("bad value");
     // Equal stamps are allowed and keep their order in the text.
